gen_voices always makes the whole set of ten count-down clips, and anything after OUTDIR gets the usage message. Someone adjusting how a single number sounds has to remake the other nine as well. Let the command take optional counts from 1 to 10 after OUTDIR and make just those clips. With OUTDIR alone it should still make all ten, and an argument that is not such a count should be refused before any work starts.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message with exit status 2, and the loop then runs n from 1 to 10 unconditionally. Each pass of that loop names its own spoken and shaped temporary files, so the clips do not depend on one another there. The need for all ten comes only from the command line and the loop bounds, not from how a clip is made.

I want the counts as plain trailing arguments, so `gen_voices OUTDIR 3 7` reads naturally and `gen_voices OUTDIR` keeps its meaning. A first and last number would also be easy to fit to the loop, but it would force someone who wants 3 and 7 to make 4, 5 and 6 too. I keep one flag per count and leave the loop running from 1 to 10, skipping the unwanted counts at the top of the body. The clips are therefore made in ascending order however the arguments are ordered, and a count given twice is made once. When `argc` is 2, every flag starts out true, which gives the full set without a separate path.

For reading a count, I compare the argument with the decimal text of each number from 1 to 10. A numeric conversion such as `std::stoi` would accept `3x` as 3 and throw on `abc`, so it would need extra checks for trailing characters and range. The comparison accepts exactly the ten spellings and refuses `0`, `11`, `03`, `3x` and an empty argument alike. Refusal happens before the `try` block, so neither the `require` calls nor the temporary folder are reached. The user sees which argument was wrong, then the usage line, and the exit status is 2, the same as for other misuse.

Take `gen_voices out 3`. Now `argc` is 3, so the command prints the usage message and returns 2. With the change, only the flag for 3 is set, and the loop body runs once, with n equal to 3. For `gen_voices out 3 11`, the present code also returns 2 with just the usage line; the new code names `11` as the bad argument and returns 2 without making clip 3. For `gen_voices out`, the loop body runs for all ten counts, as it does today.

The usage text and the comment at the top of the program both describe the command as taking OUTDIR alone, so both need to mention the optional counts. A test should pin down that OUTDIR alone gives ten clips, that `7 3 3` gives just clips 3 and 7, and that a bad count anywhere in the list exits with 2 and leaves the output folder untouched. The last case can run without espeak-ng or sox installed, because the arguments are checked before `require` looks for either program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// gen_voices OUTDIR: the count-down voices v1.wav ... v10.wav, spoken by
-// espeak-ng and shaped by sox, then finished like every other clip.
+// gen_voices OUTDIR [N...]: the count-down voices v1.wav ... v10.wav, spoken
+// by espeak-ng and shaped by sox, then finished like every other clip. With
+// counts N (1 to 10) only those clips are made; without, all ten.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,20 +89,42 @@
     std::vector<std::string> files_;
 };
 
+// The count an argument names, 1 to 10, or 0 when it names none.
+int parseCount(const std::string& arg) {
+    for (int count = 1; count <= 10; ++count) {
+        if (arg == std::to_string(count)) return count;
+    }
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: gen_voices OUTDIR [N...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_voices OUTDIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+    // Which counts to make, 1 first; naming none asks for the whole set.
+    bool wanted[10];
+    for (bool& w : wanted) w = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const int count = parseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "gen_voices: '%s' is not a count from 1 to 10\n", argv[i]);
+            return usage();
+        }
+        wanted[count - 1] = true;
     }
-    const std::string dir = argv[1];
     try {
         const auto t0 = std::chrono::steady_clock::now();
         require("espeak-ng");
         require("sox");
         TempDir tmp;
         for (int n = 1; n <= 10; ++n) {
+            if (!wanted[n - 1]) continue;
             const std::string spoken = tmp.file("spoken" + std::to_string(n) + ".wav");
             const std::string shaped = tmp.file("shaped" + std::to_string(n) + ".wav");
             // A low male voice, a touch slow, so the numbers carry over the music.
